The statement stream tests treat a whole pass as one flat list of lines. When a pass holds two documents, values are compared as a list over both, so one document carrying a value twice and the other lacking it would pass.

Check each value in the document it belongs to, and make sure that documents open and close properly and that no datum lies outside them. The version notice should be shown to contain no document and to repeat on a second pass. The July 2026 short document should be checked for both fixtures and over two passes.

The stream is a sequence of lines: a heading, then for each document a tag line such as "3541 - 202601", "<data>", the datums and "</data>". The tests read a complete pass into one vector and look up datums in that vector. That is adequate while there is one document, but it loses information as soon as there are two, and two documents are exactly what BothCombiningFlagsGiveTwoDocuments is about.

The present checks in that test compare Datums(lines, "p8cnte44") with a vector of two " 250.5000" texts, Datums(lines, "p8cnte42") with two "0" texts, and only the size of the "p6cnte22" result with 2. The separate count of "3541 - 202601" lines confirms that two tags appear. None of these ties a value to a document, although the comment on the flags says that every datum is expected once for each document.

A concrete input shows the gap. Suppose the first document carries "p8cnte44" with " 250.5000" twice and the second document has no such datum. Datums over the whole pass still gives two equal texts in order, so the present comparison succeeds. When each document is searched on its own, the first lookup finds two values and Datum reports a failure, while the second lookup gives nullopt, which differs from " 250.5000".

The boundaries themselves are checked loosely too. The Periodicals test counts "<data>" lines and looks at the last line, and the First-Class test compares the tag on line 1. A second "</data>" in the middle of a document, or a datum written after the closing line, goes unnoticed by a count of "<data>" alone.

I therefore split a pass into documents in one place. Documents requires the heading, starts a document at each "<data>", takes the line before it as the tag, and collects lines up to and including "</data>". It reports a document that opens inside another, a closing line without an open document, a last document that is never closed, and a datum line outside any document. That last report matters for strength: without it, moving from the whole pass to single documents would stop noticing a stray datum between them.

The alternative is to keep the flat vector and add more counts, for example of "</data>". That would still not say which document a value came from, so it does not reach the actual problem. Another option is to compare the two documents with each other for equality. I avoid that, because nothing I rely on promises that both documents agree in every datum, and the test should only state what is known: the tag, the pallet weight, the plain "0" and the presence of "p6cnte22".

I also do not want Documents to demand that the next tag follows "</data>" immediately. The existing checks say nothing about what may stand between two documents. Lines there belong to no document, and only a datum or a stray "</data>" among them is an error. This keeps the helper from inventing a rule for the stream.

For a pass that should hold a single document, OnlyDocument adds the check on the number of documents. It returns an empty document when the number is wrong, so the checks after it fail plainly and do not index into an empty vector. In the Periodicals and First-Class tests, the document must have lines.size() - 2 lines: everything except the heading and the tag. For a pass of 6 lines that means 4 document lines, and an early "</data>" makes the number smaller.

The First-Class test with combined list number 9 has one document, so the change there is smaller. It checks the tag "3600 - 202501" as well as the list number, and it expects "a6cnt" to be absent next to "a4cnt". Its own comment says that the totals consume nothing. Both datums are counts of the same group of lines, so if one disappears for that reason, the other should disappear as well.

That test and the two-document test contain the same loop, which sets AepnopsListNumber on every record except LASTZ. I am touching both places anyway, so the loop moves into SetCombinedListNumber, together with the explanation of why the LASTZ record keeps its number. The values 9 and 7 stay with their tests, where a reader needs them.

The version notice needs the opposite statement. The present test checks its texts and the lines of a single space after "Thank you.", but it never says that no document accompanies them. Documents must return nothing for this pass. I also read a second pass and compare it with the first, since the engine's header says that the call after "[Done]" starts a fresh pass, and the notice is part of the same stream.

The July 2026 part of the empty-table test covers only "periodicals-pv36.stats" and takes one pass. The short document does not depend on the mail class, so I run the same expectation for "first-class-pv34.stats" and read each sort twice. PriceVersion is still set to 37 in the rules after the restore, for the reason already given in the comment: a version given to the constructor can bring the notice instead. The comment there also speaks of seven lines, while the expected vector holds six, so it has to say six.

There are a few edge cases in the splitting itself. An empty pass must not reach lines.front(), so the heading check tests for emptiness first and returns at once after reporting a failure. The loop starts at index 1, which makes lines[i - 1] valid for every tag. A "</data>" line is stored before the document is closed, so the size comparison includes both delimiters.

These checks use ordinary EXPECT macros inside the helpers, because a fatal assertion cannot be used in a function that returns a value. In the two-document test, the number of documents is a fatal assertion in the test body, and the loop names the document in its trace. A failure then says which of the two documents is wrong, which the comparison of flat lists can only hint at. The count of tag lines stays, since it also catches a tag that has no "<data>" after it.

@@ -6,6 +6,59 @@
 #include "presort/core/VxPostalSortRules.h"
 #include "presort/core/VxPostalSortTable.h"
 #include "statements/tests/StatementFixture.h"
+
+namespace {
+
+// One document of a pass: its tag line (form and edition), and its lines from "<data>" to "</data>".
+struct StreamDocument {
+    std::string Tag;
+    std::vector<std::string> Lines;
+};
+
+// Takes a pass apart into its documents, so that a datum is looked up in the document it belongs to.
+// Reports a missing heading, a document inside another, one that is not closed, and a datum outside
+// the documents. Other lines between two documents belong to neither.
+std::vector<StreamDocument> Documents(const std::vector<std::string>& lines) {
+    std::vector<StreamDocument> documents;
+    if (lines.empty() || lines.front() != "[Postage Statement]") {
+        ADD_FAILURE() << "the pass does not begin with its heading";
+        return documents;
+    }
+    bool open = false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] == "<data>") {
+            EXPECT_FALSE(open) << "line " << i << " opens a document inside another";
+            documents.push_back({lines[i - 1], {}});
+            open = true;
+        }
+        if (open)
+            documents.back().Lines.push_back(lines[i]);
+        else
+            EXPECT_NE(lines[i].rfind("<datum ", 0), 0u) << "line " << i << " is a datum outside the documents";
+        if (lines[i] == "</data>") {
+            EXPECT_TRUE(open) << "line " << i << " closes no document";
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "the last document is not closed";
+    return documents;
+}
+
+// The document of a pass that must have exactly one; an empty document when it has not.
+StreamDocument OnlyDocument(const std::vector<std::string>& lines) {
+    const std::vector<StreamDocument> documents = Documents(lines);
+    EXPECT_EQ(documents.size(), 1u);
+    return documents.size() == 1 ? documents.front() : StreamDocument{};
+}
+
+// Puts the records of a sort under one combined list number. The LASTZ record marks the end of the
+// table and is no mail piece, so it keeps its list number.
+void SetCombinedListNumber(RestoredSort& sort, std::int32_t number) {
+    for (auto& r : sort.Engine.Context().SortTable->Records)
+        if (r->Zip != "LASTZ") r->AepnopsListNumber = number;
+}
+
+}  // namespace
 
 // Restores sorts from statistics fixtures, reads the statement from the engine line by line until
 // "[Done]", and compares chosen datums with exact text. RestoredSort holds the engine and the
@@ -21,7 +74,8 @@
     EXPECT_EQ(lines[1], "3541 - 202601");
     EXPECT_EQ(lines[2], "<data>");
     EXPECT_EQ(lines.back(), "</data>");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "<data>"), 1);
+    // One document, which is the whole pass but for the heading and the tag.
+    EXPECT_EQ(OnlyDocument(lines).Lines.size(), lines.size() - 2);
     EXPECT_EQ(Datum(lines, "P1listnum"), "\"L 7\"");
     // This name occurs twice in the document, so it needs Datums; Datum expects at most one value
     // and would report a failure.
@@ -100,6 +154,8 @@
     const std::vector<std::string> lines = sort.Statement();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "3600 - 202501");
+    // One document, which is the whole pass but for the heading and the tag.
+    EXPECT_EQ(OnlyDocument(lines).Lines.size(), lines.size() - 2);
     EXPECT_EQ(Datum(lines, "p1lstno"), "\"L 3\"");
     EXPECT_EQ(Datum(lines, "mailerphna"), "\"Ames &amp; Sons~~~~12 Elm St~~~~Dover DE 19901~~~~302 555 0111\"");
     EXPECT_EQ(Datum(lines, "mailermana"), "\"Agent &lt;One>\"");
@@ -135,6 +191,10 @@
     // Eight lines of heading and text, 0 to 7, are followed by 81 lines of a single space, which
     // makes the 89.
     EXPECT_TRUE(std::all_of(lines.begin() + 8, lines.end(), [](const std::string& l) { return l == " "; }));
+    // The notice stands in place of the documents: the pass has its heading and no document.
+    EXPECT_TRUE(Documents(lines).empty());
+    // The call after "[Done]" starts again here too, so a second pass repeats the notice.
+    EXPECT_EQ(sort.Statement(), lines);
 }
 
 TEST(StatementStream, EmptyTableGivesTheShortDocumentAndEachPassStartsAgain) {
@@ -167,15 +227,21 @@
         // second pass must repeat the same six lines.
         EXPECT_EQ(sort.Statement(), first);
     }
-    // At July 2026 prices: seven lines, the tag "3602R - 202607".
-    RestoredSort sort("periodicals-pv36.stats");
-    // The version is changed in the rules once the sort is restored. Given to the constructor, a
-    // version that differs from the fixture's can bring the notice instead, as 35 does above.
-    sort.Engine.Context().SortRules->PriceVersion = 37;
-    auto& records = sort.Engine.Context().SortTable->Records;
-    records.erase(records.begin(), records.end() - 1);
-    EXPECT_EQ(sort.Statement(), (std::vector<std::string>{"[Postage Statement]", "3602R - 202607", "<data>", data,
-                                                          notice, "</data>"}));
+    // At July 2026 prices: six lines, the tag "3602R - 202607". Both fixtures have the same price
+    // version here, so the whole pass is compared, edition included.
+    const std::vector<std::string> july2026 = {"[Postage Statement]", "3602R - 202607", "<data>", data,
+                                               notice, "</data>"};
+    for (const char* fixture : {"periodicals-pv36.stats", "first-class-pv34.stats"}) {
+        SCOPED_TRACE(fixture);
+        RestoredSort sort(fixture);
+        // The version is changed in the rules once the sort is restored. Given to the constructor, a
+        // version that differs from the fixture's can bring the notice instead, as 35 does above.
+        sort.Engine.Context().SortRules->PriceVersion = 37;
+        auto& records = sort.Engine.Context().SortTable->Records;
+        records.erase(records.begin(), records.end() - 1);
+        EXPECT_EQ(sort.Statement(), july2026);
+        EXPECT_EQ(sort.Statement(), july2026);
+    }
 }
 
 TEST(StatementStream, PresortedListsHaveNoStatement) {
@@ -191,17 +257,15 @@
     // First-Class records with a combined list number: the totals take the
     // list number, the list key is the combined one, so the totals consume nothing.
     RestoredSort sort("first-class-pv34.stats");
-    // The LASTZ record marks the end of the table and is no mail piece, so it keeps its list
-    // number.
-    for (auto& r : sort.Engine.Context().SortTable->Records)
-        if (r->Zip != "LASTZ") r->AepnopsListNumber = 9;
-    const std::vector<std::string> lines = sort.Statement();
+    SetCombinedListNumber(sort, 9);
     // One document still comes out, and Statement returns only because the stream reached
-    // "[Done]". The list number is filled in, but the a4cnt of 300 that the unchanged fixture
-    // gives is gone.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "<data>"), 1);
-    EXPECT_EQ(Datum(lines, "p1lstno"), "\"L 3\"");
-    EXPECT_EQ(Datum(lines, "a4cnt"), std::nullopt);
+    // "[Done]". The list number is filled in, but the a4cnt of 300 and the a6cnt of 40 that the
+    // unchanged fixture gives are gone.
+    const StreamDocument document = OnlyDocument(sort.Statement());
+    EXPECT_EQ(document.Tag, "3600 - 202501");
+    EXPECT_EQ(Datum(document.Lines, "p1lstno"), "\"L 3\"");
+    EXPECT_EQ(Datum(document.Lines, "a4cnt"), std::nullopt);
+    EXPECT_EQ(Datum(document.Lines, "a6cnt"), std::nullopt);
 }
 
 TEST(StatementStream, BothCombiningFlagsGiveTwoDocuments) {
@@ -210,14 +274,22 @@
     // Each flag asks for a document of its own, so the one mailing is written twice, and every
     // datum below is expected once for each document.
     flags.AepnopsSections = flags.CombineLists = true;
-    for (auto& r : sort.Engine.Context().SortTable->Records)
-        if (r->Zip != "LASTZ") r->AepnopsListNumber = 7;
+    SetCombinedListNumber(sort, 7);
     const std::vector<std::string> lines = sort.Statement();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "3541 - 202601"), 2);
-    // Counted in pounds: the pallet weights on their E lines.
-    EXPECT_EQ(Datums(lines, "p8cnte44"), (std::vector<std::string>{" 250.5000", " 250.5000"}));
-    // Counted in pounds, a line without weight is written as a plain "0", whereas a real weight is
-    // padded to nine characters with four decimals.
-    EXPECT_EQ(Datums(lines, "p8cnte42"), (std::vector<std::string>{"0", "0"}));
-    EXPECT_EQ(Datums(lines, "p6cnte22").size(), 2u);
-}
+    const std::vector<StreamDocument> documents = Documents(lines);
+    ASSERT_EQ(documents.size(), 2u);
+    // Each document is searched on its own: a datum twice in one and missing in the other would
+    // look right in the pass as a whole.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1));
+        const StreamDocument& document = documents[i];
+        EXPECT_EQ(document.Tag, "3541 - 202601");
+        // Counted in pounds: the pallet weight on its E line.
+        EXPECT_EQ(Datum(document.Lines, "p8cnte44"), " 250.5000");
+        // Counted in pounds, a line without weight is written as a plain "0", whereas a real weight
+        // is padded to nine characters with four decimals.
+        EXPECT_EQ(Datum(document.Lines, "p8cnte42"), "0");
+        EXPECT_TRUE(Datum(document.Lines, "p6cnte22").has_value());
+    }
+}
